The menu trace times a save from Return to play resumed and to the first frame, but it does not tell whether play stays smooth while that save is written, which is the reason for writing it beside the game. It also reads the save's times at a fixed moment, so a slow write can be missing from the report. Report how regular play is before the pause and after the save, and how long the write takes and how frames come around it. Wait a bounded time for a late write. Existing report entries keep their names and meaning.

The trace answers two questions well: how evenly frames come while the pause screen is open, and how long Return takes to bring play back. It leaves out a third one that belongs to the same save. A save is committed on its own queue so that play can go on meanwhile, and nothing in this report shows whether play really does go on evenly during that time.

The data is almost there already. After play resumes, the run waits `kAfterResumeMs` and fetches the presentation times since `clicked_at`, but `saved()` takes only `after.front()` from them. The remaining times, which show how play goes while and after the file is written, are thrown away. `saveTrace` gives `captured`, `writeStarted` and `written` as bare times, with no frames to set beside them.

There is a second weakness in the same place. The save's times are read once, 1500 ms after play is seen to resume, and the run finishes with whatever they hold. The saves retry a folder that another program holds for about two seconds in all, so a write can properly end after that single reading. The slowest writes are the interesting ones, and they are the ones the report can miss.

Figures for play after the save mean little without play before it, because the pause screen and a running stage do different work per frame. I therefore measure play first. `start()` now goes to `play()`, which lets the stage run for `kPlayMs`, leaves out the first half second, stores the gap statistics as `playBeforePause`, and then presses Escape and waits for the pause menu as today. With 2000 ms and a skip of 0.5 s, the window is the same 1.5 s as the ordinary one after the save.

For the other side I use `gap_statistics` again, on the times since `resumed_at`, and store the result as `playAfterSave`. That pair alone is not enough. `resumed_at` comes from a status poll, with about a tenth of a second between tries, so a quick write has probably ended before that window opens. The write needs its own measure, tied to its own times.

That measure is `frames_around`. It takes a span, counts the frames presented within it, and finds the longest gap between two neighbouring frames that touches the span. I count gaps that touch the span instead of gaps that lie inside it, because a stall is often longer than the write that causes it. A write of 20 ms inside a gap of 80 ms contains no frame, and the figure worth reporting is 80.

I apply it to two spans: from `captured` to `write_started`, and from `write_started` to `written`. The first covers the capture and the wait for the save queue, the second covers the disk work. Keeping them apart shows which part a long gap belongs to, although one gap that crosses the boundary rightly appears in both. The frames for these spans start `kClickLead` before the click, since the gap around the capture can begin with a frame presented before Return.

Take `clicked_at` 100.000, `captured` 100.010, `write_started` 100.030 and `written` 100.090, with frames at 100.006, 100.050, 100.083 and 100.116. The present report gives `clickToFirstPresentedMs` 6 and the three bare times. The new one keeps those and adds `clickToWrittenMs` 90. `beforeWrite` has 20 ms, no frame and a longest gap of 44 ms. `duringWrite` has 60 ms, two frames and again 44 ms, because the gap from 100.006 to 100.050 reaches into both spans.

This comparison needs the save's times and the presentation times to be on one clock. The save's times are uptimes of the live clock, and `now()` reads the presentation's uptime. The report already puts `clickedAt` and `saveTrace` side by side as absolute values, so they are probably the same clock, but that is worth confirming once on a real run.

For the late write I considered a larger `kAfterResumeMs`. That would make every run slower and would still be a guess. `await_write` instead looks after the same 1500 ms and goes straight on if the save is written. Otherwise it looks again every 50 ms, at most 60 times, which gives about three seconds and so outlasts the folder retries. If play is seen to resume at 100.100 and the write ends at 101.900, the present code reads the times at about 101.600 and finishes without that end, while the new code goes on looking until it is there.

The wait also asks for a frame presented since `written`. Without that, the gap in which the write ends might still be open and would be missing from `longestGapMs`. In the ordinary case such a frame has long been presented by the first look, so this costs nothing. The save itself is found by position: `counters_before` is read before the sweep, while the pause screen is up, so the first entry beyond its count is the one the list makes. `written_save` accepts it only with a positive `written`, which covers both an entry that is added at the end and one that is filled in along the way.

A save that is never written must not turn a measurement into a failure. When the tries run out, the report goes out with `saveWritten` false and without the write's figures, and the run finishes without an error as it does now. Such a run ends about five seconds later than today. An ordinary run grows by the two seconds of play at the start.

The existing entries are built from the same expressions. The presentation times and the save's times are now taken when the wait ends, so they differ from today only if the write or the first frame after it is late. One visible effect is that a first frame presented after the 1500 ms mark then gets its real delay where the report had -1. `longestGapMs` uses the same -1 when no gap touches the span.

A test should pin down `frames_around` through the report: a write between two frames gives no frames and the whole enclosing gap, and a frame exactly at `write_started` counts for the write and not for the span before it, because the spans are half-open. It should also check a write that ends after the first look, and a save that is never written, where the run must still finish without an error and keep the old entries.

@@ -1,12 +1,16 @@
-// "--ux-menu-trace": how the game window feels on the legacy pause screen:
-// how regularly frames are presented while it sits idle and while the
-// pointer sweeps over it (with the pointer moves sent, received and
-// applied), and how long the save list takes from Return to play resumed
-// and to the first frame presented after it. Measurements only.
+// "--ux-menu-trace": how the game window feels on the legacy pause screen
+// and around a save made from it: how regularly frames are presented in play
+// before the pause, while the pause screen sits idle and while the pointer
+// sweeps over it (with the pointer moves sent, received and applied), how
+// long the save list takes from Return to play resumed and to the first
+// frame presented after it, how frames come while the save is taken and
+// written, and how regular play is afterwards. Measurements only.
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -37,6 +41,16 @@
 constexpr double kSweepSkip = 0.2;
 constexpr int kTickMs = 1000 / 60;
 constexpr int kAfterResumeMs = 1500;
+// Play before the pause, its first half second left out: measured for as
+// long as play after the save ordinarily is.
+constexpr int kPlayMs = 2000;
+constexpr double kPlaySkip = 0.5;
+// A late write is waited for about three seconds more: longer than the saves
+// retry a folder another program holds.
+constexpr int kWriteTries = 60;
+constexpr int kWritePollMs = 50;
+// The frames looked at around the save begin this many seconds before Return.
+constexpr double kClickLead = 0.5;
 constexpr int kPointerTries = 200;
 constexpr int kPointerPollMs = 50;
 // A point of the pause screen beside all of its items.
@@ -44,6 +58,35 @@
 
 double now() { return presentation::uptime_seconds(); }
 
+// How frames were presented around a span of time.
+struct SpanFrames {
+  double seconds = 0;          // the span's length
+  std::int64_t presented = 0;  // frames within it
+  // The longest gap between two neighbouring frames that touches the span,
+  // in seconds; negative: none does.
+  double longest_gap = -1;
+
+  Json to_json() const {
+    return {{"ms", seconds * 1000},
+            {"framesPresented", presented},
+            {"longestGapMs", longest_gap < 0 ? -1.0 : longest_gap * 1000}};
+  }
+};
+
+// The span from `from` up to, not including, `to`; `times` ascend. A gap
+// counts whole even where it reaches beyond the span: a stall is often
+// longer than the work that causes it.
+SpanFrames frames_around(const std::vector<double>& times, double from, double to) {
+  SpanFrames out;
+  out.seconds = to - from;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i] >= from && times[i] < to) ++out.presented;
+    if (i > 0 && times[i - 1] < to && times[i] > from)
+      out.longest_gap = std::max(out.longest_gap, times[i] - times[i - 1]);
+  }
+  return out;
+}
+
 // The front end's pointer moves and the saves' times, as read on the live queue.
 struct Counters {
   std::optional<session::FrontEndCounters> front_end;  // none: no legacy front end
@@ -53,6 +96,12 @@
   std::uint64_t moves_applied() const { return front_end ? front_end->moves_applied : 0; }
   // A move waits for the front end (as it may, for all one knows, without one).
   bool move_waiting() const { return !front_end || front_end->move_waiting; }
+  // The times of the save that follows the first `earlier` ones; none until
+  // it is written.
+  std::optional<saves::SaveTimes> written_save(std::size_t earlier) const {
+    if (saves.size() <= earlier || saves[earlier].written <= 0) return std::nullopt;
+    return saves[earlier];
+  }
   // The report's "saveTrace".
   Json save_trace() const {
     Json trace = Json::array();
@@ -69,7 +118,7 @@
   Json trace = Json::object();
   double sweep_start = 0;
   std::int64_t moves_sent = 0;
-  Counters counters_before;
+  Counters counters_before;  // read before the sweep, and so before the save
   double clicked_at = 0;
   double resumed_at = 0;
 
@@ -86,6 +135,16 @@
     std::vector<double> times = w->presented_times(since);
     std::erase_if(times, [until](double t) { return t > until; });
     return times;
+  }
+  // Into the report's "save": whether the save was written and, if so, how
+  // long that took and how frames came before and during the write.
+  void add_write(Json& save, const std::optional<saves::SaveTimes>& times) const {
+    save["saveWritten"] = times.has_value();
+    if (!times) return;
+    const std::vector<double> frames = times_since(clicked_at - kClickLead);
+    save["clickToWrittenMs"] = (times->written - clicked_at) * 1000;
+    save["beforeWrite"] = frames_around(frames, times->captured, times->write_started).to_json();
+    save["duringWrite"] = frames_around(frames, times->write_started, times->written).to_json();
   }
   // The front end's pointer moves and the save trace, read on the live queue.
   void counters(std::function<void(const Counters&)> then) {
@@ -101,7 +160,15 @@
   }
 
   void start() {
-    poll(400, play_started, [this](const LiveSnapshot&) {
+    poll(400, play_started, [this](const LiveSnapshot&) { play(); });
+  }
+
+  // Play before anything is saved, which play after the save is compared
+  // with; then the pause.
+  void play() {
+    const double t0 = now();
+    run.after(kPlayMs, [this, t0] {
+      trace["playBeforePause"] = sc::gap_statistics(times_since(t0 + kPlaySkip)).to_json();
       escape(window(), {true});
       poll(200, at_screen(FrontEndScreen::PauseMenu), [this](const LiveSnapshot&) { idle(); });
     });
@@ -194,26 +261,41 @@
         run.wait(200, "", at_screen(FrontEndScreen::SaveList), [this](const LiveSnapshot&) { clicked_at = now(); }),
         run.press(KeyCode::return_key),
         run.wait(400, "", play_resumed, [this](const LiveSnapshot&) { resumed_at = now(); }),
-        [this](const sc::Next&) { run.after(kAfterResumeMs, [this] { saved(); }); },
-    });
-  }
-
-  void saved() {
+        [this](const sc::Next&) { run.after(kAfterResumeMs, [this] { await_write(kWriteTries); }); },
+    });
+  }
+
+  // Waits until the save is written and a frame has been presented since, so
+  // that the gap the write ends in is complete. When the tries are spent the
+  // report is made with what there is.
+  void await_write(int tries) {
+    counters([this, tries](const Counters& c) {
+      const std::optional<saves::SaveTimes> times = c.written_save(counters_before.saves.size());
+      const bool complete = times && !times_since(times->written).empty();
+      if (complete || tries <= 0) {
+        saved(c, times);
+      } else {
+        run.after(kWritePollMs, [this, tries] { await_write(tries - 1); });
+      }
+    });
+  }
+
+  void saved(const Counters& c, const std::optional<saves::SaveTimes>& times) {
     const std::vector<double> after = times_since(clicked_at);
     const double first = after.empty() ? 0 : after.front();
-    counters([this, first](const Counters& c) {
-      Json save = {{"clickedAt", clicked_at},
-                   {"clickToResumedMs", (resumed_at - clicked_at) * 1000},
-                   {"saveTrace", c.save_trace()},
-                   {"saveNotice", c.front_end ? c.front_end->save_notice : std::string()}};
-      if (first > 0) {
-        save["clickToFirstPresentedMs"] = (first - clicked_at) * 1000;
-      } else {
-        save["clickToFirstPresentedMs"] = -1;
-      }
-      trace["save"] = save;
-      run.finish();
-    });
+    Json save = {{"clickedAt", clicked_at},
+                 {"clickToResumedMs", (resumed_at - clicked_at) * 1000},
+                 {"saveTrace", c.save_trace()},
+                 {"saveNotice", c.front_end ? c.front_end->save_notice : std::string()}};
+    if (first > 0) {
+      save["clickToFirstPresentedMs"] = (first - clicked_at) * 1000;
+    } else {
+      save["clickToFirstPresentedMs"] = -1;
+    }
+    add_write(save, times);
+    trace["save"] = save;
+    trace["playAfterSave"] = sc::gap_statistics(times_since(resumed_at)).to_json();
+    run.finish();
   }
 };
 
